The date text tests say little about buffers that are too small. A cut is checked at one size for the standard form and one for the full locale form. The UTC form is not cut at all, and "Invalid Date" is tried only at a size of 1. Bytes past the given size are checked after a single call, and not when the size is 0. Please have the tests pin the text for sizes from 0 to just past an exact fit, in the standard, UTC, locale and invalid forms. They should also confirm that nothing is written beyond the size given.

The test that deals with short buffers, `SmallBuffersAreCutNotOverrun`, makes four direct calls to `Date_Format` on a 12-byte array. Size 8 with `kDateFmtToString` gives "Sat Nov", size 5 with `kDateFmtToLocaleString` gives "Satu", size 1 with the invalid triple gives an empty text, and size 0 gives a length of 0. Those are sensible samples, but they are only samples. They say nothing about a cut inside the time, the zone suffix or the year.

The overrun half of that test is thinner than its name suggests. The array is filled with 'x' once, and `buf[8]` is compared with 'x' once, right after the first call. The calls with sizes 5, 1 and 0 have no check on the bytes past their size. The size 0 call is the most delicate one, because even a terminator would be an overrun there. `buf[0]` already holds a terminator from the call before, so a stray one would leave no trace even if someone looked.

The `Format` helper has the same blind spot at full size. Its array is exactly `kDateTextSize` bytes, and that is also the size it passes, so there is no spare byte in which a write past the end could show up. It checks the result code, the length and the terminator, which is good, but it cannot tell whether the call stayed inside its buffer.

The natural remedy is to let `Format` take the size as an optional last argument that defaults to `kDateTextSize`. Calls that pass three arguments keep compiling and still ask for the full size, while a short buffer becomes one more argument instead of a hand-written block. The array inside grows by `kGuardSize` bytes, is filled with `kGuardByte` before the call, and everything from `size` onwards is compared with the fill afterwards. That way the overrun check applies to each call that goes through the helper, including the full-size ones.

I considered leaving the helper alone and adding more raw calls to the small-buffer test. That would repeat the fill, the length check, the terminator check and the guard check for each case, and the existing test shows how easily one of them gets left out. I also considered a separate helper for short buffers, but it would duplicate nearly all of `Format`. One helper with a default keeps the checks in a single place.

Size 0 needs its own branch. With a positive size the length must be below the size and the byte at that length must be a terminator. With size 0 neither can hold, because there is no room for a terminator. So the helper requires a length of 0 and returns an empty string there, and the guard comparison has by then covered the whole array, since the guarded region starts at `buf`. This makes "writes nothing" an actual check for that size.

There is one small weakness in the helper to settle along the way. `len` starts at 99999, and `EXPECT_LT` does not stop the function, so a call that never set the length would be reported and then `buf[len]` would be read far outside the array. Returning an empty string once the length is out of range avoids that read. The failure has already been recorded by `EXPECT_LT` at that point, so nothing is hidden by the early return.

On top of the size argument I want a sweep, which I call `ExpectCuts`. It takes the triple, the mode, the offset and the whole expected text, and tries each size from 0 up to two more than the length of that text. The expectation is the start of the text that leaves one byte for the terminator, so the room is `size - 1`, or 0 when the size is 0. `substr(0, room)` returns the whole text once the room exceeds its length, so the top two sizes cover the exact fit and one byte to spare without special handling.

Passing the expected text in matters more than it may seem. The sweep could format the date at full size and compare the shorter results with that, but a wrong full text would then agree with its own cuts. With a literal as the reference, the sweep stands on its own. For the extreme fields the `text` variable has just been compared with its literal, so it can serve as the reference without writing the long string a second time.

Take the standard form at offset -60, "Sat Nov 05 13:07:09 UTC+0100 2022", which has 33 characters. At present no check says what a size of 26 gives for it. The sweep expects 25 characters, "Sat Nov 05 13:07:09 UTC+0", which ends inside the zone digits. Size 33 must lose only the final digit of the year, and size 34 must return all of it. For the invalid triple, size 5 is expected to give "Inva", where today only size 1 is tried.

I would put the sweeps beside the tests of the forms they concern. The standard test gets the full, date-only and time-only modes, and the locale test gets its three modes. The UTC test uses the date that carries into 2023, so the conversion and the cut are exercised together. The invalid test already loops over the modes, so the sweep fits inside that loop. The extreme triple is worth including because its numbers are far wider than those of an ordinary date.

The four samples in `SmallBuffersAreCutNotOverrun` stay, expressed through the helper. Comparing the returned string with "Sat Nov" covers both the text and the length of 7, the terminator check covers the C string reading, and the guard comparison covers `buf[8]` and the bytes after it. The invalid date at size 1 still has to give a length of 0 and a terminator in the first byte. No check is lost, and the calls with sizes 5, 1 and 0 gain the guard check they lack.

The remaining uncertainty is whether `Date_Format` cuts at each character in all forms. The two existing samples point that way, since "Satu" stops in the middle of a word and both samples fill the buffer up to the terminator. The text is probably put together by bounded writes that behave alike for the UTC form and the invalid date, but I infer that from the samples, so the first run of these tests has to confirm it. I leave `Date_ZoneSuffix` on its own with a short buffer out of this, because its result there is a separate question.

A failure in a loop over sizes is hard to read without context, and some of the checks fire inside `Format`, where a message on the outer comparison would not reach. `SCOPED_TRACE` with the mode and the size covers both. Two comments need to follow the new behaviour: the one on `Format`, which describes its buffer and checks, and the one above the extreme-fields test, which says the second call relies only on the length and terminator checks. I also include `<cstring>` directly, because the shared helper now depends on `memset`.

@@ -1,5 +1,6 @@
-// Text forms of dates: standard, UTC and locale forms, the zone suffix and
-// the invalid date.
+// Text forms of dates: standard, UTC and locale forms, the zone suffix, the
+// invalid date and texts cut to fit a small buffer.
+#include <cstring>
 #include <string>
 
 #include "builtins/date_text.h"
@@ -13,16 +14,42 @@
 // Saturday 2022-11-05 13:07:09.250 local time.
 DayTriple Moment() { return Date_TripleFromFields(DateFields{2022, 10, 5, 13, 7, 9, 250}); }
 
-// Calls Date_Format into a buffer of kDateTextSize and checks that it returned 0, reported a
-// length below the buffer size and ended the text with a terminator at that length. len starts at
-// a value no text can have, so a call that never sets it fails the length check.
-std::string Format(const DayTriple &t, uint32_t mode, int32_t offset) {
-    char buf[kDateTextSize];
+// Format keeps at least this many bytes behind the size it passes on, filled with kGuardByte.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = 'x';
+
+// Calls Date_Format with a buffer of the given size (at most kDateTextSize) and checks that it
+// returned 0, left the bytes past that size alone, reported a length below the size and ended the
+// text with a terminator at that length. A size of 0 has no room for a terminator: the length must
+// then be 0. len starts at a value no text can have, so a call that never sets it fails the length
+// check.
+std::string Format(const DayTriple &t, uint32_t mode, int32_t offset,
+                   size_t size = kDateTextSize) {
+    char buf[kDateTextSize + kGuardSize];
+    memset(buf, kGuardByte, sizeof buf);
     size_t len = 99999;
-    EXPECT_EQ(Date_Format(t, mode, offset, buf, sizeof buf, &len), 0u);
-    EXPECT_LT(len, sizeof buf);
+    EXPECT_EQ(Date_Format(t, mode, offset, buf, size, &len), 0u);
+    const size_t guarded = sizeof buf - size;
+    EXPECT_EQ(std::string(buf + size, guarded), std::string(guarded, kGuardByte));
+    if (size == 0) {
+        EXPECT_EQ(len, 0u);
+        return std::string();
+    }
+    EXPECT_LT(len, size);
+    if (len >= size) return std::string();  // already reported; buf[len] may not exist
     EXPECT_EQ(buf[len], '\0');
     return std::string(buf, len);
+}
+
+// Formats a date whose whole text is known with each size from 0 to one byte more than an exact
+// fit. Every size must give as much of the start of the text as leaves a byte for the terminator.
+void ExpectCuts(const DayTriple &t, uint32_t mode, int32_t offset, const std::string &whole) {
+    for (size_t size = 0; size <= whole.size() + 2; ++size) {
+        // Names the mode and size in failures inside Format as well.
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", size " << size);
+        const size_t room = size == 0 ? 0 : size - 1;
+        EXPECT_EQ(Format(t, mode, offset, size), whole.substr(0, room));
+    }
 }
 
 // Date_ZoneSuffix returns how many characters it wrote. 32 bytes hold the widest suffix tested
@@ -46,6 +73,10 @@
     EXPECT_EQ(Format(Moment(), kDateFmtToTimeString, 300), "13:07:09 UTC-0500");
     // Neither part asked for: both.
     EXPECT_EQ(Format(Moment(), DATEFMT_STANDARD, 0), "Sat Nov 05 13:07:09 UTC+0000 2022");
+    // A small buffer may cut anywhere, inside the zone suffix too.
+    ExpectCuts(Moment(), kDateFmtToString, -60, "Sat Nov 05 13:07:09 UTC+0100 2022");
+    ExpectCuts(Moment(), kDateFmtToDateString, 300, "Sat Nov 05 2022");
+    ExpectCuts(Moment(), kDateFmtToTimeString, 300, "13:07:09 UTC-0500");
 }
 
 // Minutes split into hours and two minute digits: -330 is 5 h 30 min east, so +0530. The hour part
@@ -78,6 +109,8 @@
     // Month 11 is December. 22:00 plus 300 minutes carries through the day, month and year into
     // Sunday 1 January 2023.
     EXPECT_EQ(Format(late, kDateFmtToUTCString, 300), "Sun, 01 Jan 2023 03:00:00 UTC");
+    // A cut text is the start of the converted one, not of the local fields.
+    ExpectCuts(late, kDateFmtToUTCString, 300, "Sun, 01 Jan 2023 03:00:00 UTC");
 }
 
 // The locale forms expected here spell the weekday in full and use a two-digit year. None of them
@@ -86,6 +119,10 @@
     EXPECT_EQ(Format(Moment(), kDateFmtToLocaleString, 0), "Saturday 05-Nov-22 13:07:09");
     EXPECT_EQ(Format(Moment(), kDateFmtToLocaleDateString, 300), "Saturday 05-Nov-22");
     EXPECT_EQ(Format(Moment(), kDateFmtToLocaleTimeString, -60), "13:07:09");
+    // The platform's texts are cut like the others.
+    ExpectCuts(Moment(), kDateFmtToLocaleString, 0, "Saturday 05-Nov-22 13:07:09");
+    ExpectCuts(Moment(), kDateFmtToLocaleDateString, 300, "Saturday 05-Nov-22");
+    ExpectCuts(Moment(), kDateFmtToLocaleTimeString, -60, "13:07:09");
 }
 
 TEST_F(DateTextTest, DatesBeforeTheEpochs) {
@@ -123,42 +160,34 @@
           kDateFmtToLocaleDateString, kDateFmtToLocaleTimeString, kDateFmtToUTCString}) {
         // The mode is streamed into the message so that a failure names it.
         EXPECT_EQ(Format(kInvalidTriple, mode, -60), "Invalid Date") << mode;
+        // The fixed text respects the buffer size as well.
+        ExpectCuts(kInvalidTriple, mode, -60, "Invalid Date");
     }
     // A valid local date whose UTC moment is out of range.
     EXPECT_EQ(Format(DayTriple{INT32_MAX, 1439, 0}, kDateFmtToUTCString, 1440), "Invalid Date");
 }
 
-// The first call shows that each extreme field prints as its raw number, with no clamping. The
-// second call has no expected text; it relies only on the length and terminator checks inside
-// Format.
+// The first call shows that each extreme field prints as its raw number, with no clamping; the
+// same text is then cut at each size. The last call has no expected text; it relies only on the
+// checks inside Format.
 TEST_F(DateTextTest, ExtremeFieldsFitTheBuffer) {
-    const std::string text =
-        Format(DayTriple{INT32_MIN + 1, INT32_MIN, INT32_MIN}, kDateFmtToString, INT32_MIN);
+    const DayTriple lowest{INT32_MIN + 1, INT32_MIN, INT32_MIN};
+    const std::string text = Format(lowest, kDateFmtToString, INT32_MIN);
     EXPECT_EQ(text, "Fri Jun 24 -35791394:-8:-2147483 UTC+3579139408 -5877633") << text;
+    ExpectCuts(lowest, kDateFmtToString, INT32_MIN, text);
     Format(DayTriple{INT32_MAX, INT32_MAX, INT32_MAX}, kDateFmtToUTCString, 0);
 }
 
 TEST_F(DateTextTest, SmallBuffersAreCutNotOverrun) {
-    char buf[12];
-    // Filling with 'x' makes any byte written past the size given to Date_Format visible.
-    memset(buf, 'x', sizeof buf);
-    size_t len = 0;
-    EXPECT_EQ(Date_Format(Moment(), kDateFmtToString, 0, buf, 8, &len), 0u);
+    // Format checks the terminator and the bytes past the size for each of these calls.
     // With room for 8 bytes, 7 characters are written, followed by the terminator.
-    EXPECT_EQ(len, 7u);
-    EXPECT_EQ(std::string(buf), "Sat Nov");
-    // buf[8] lies beyond the size passed, so it must still hold the fill byte.
-    EXPECT_EQ(buf[8], 'x');
-    EXPECT_EQ(Date_Format(Moment(), kDateFmtToLocaleString, 0, buf, 5, &len), 0u);
+    EXPECT_EQ(Format(Moment(), kDateFmtToString, 0, 8), "Sat Nov");
     // The cut also applies to the locale form: 4 characters fit in 5 bytes.
-    EXPECT_EQ(std::string(buf, len), "Satu");
-    EXPECT_EQ(Date_Format(kInvalidTriple, kDateFmtToString, 0, buf, 1, &len), 0u);
-    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(Format(Moment(), kDateFmtToLocaleString, 0, 5), "Satu");
     // A size of 1 leaves room only for the terminator, even for the invalid date.
-    EXPECT_EQ(buf[0], '\0');
-    EXPECT_EQ(Date_Format(Moment(), kDateFmtToString, 0, buf, 0, &len), 0u);
-    // A size of 0 still succeeds and reports an empty text.
-    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(Format(kInvalidTriple, kDateFmtToString, 0, 1), "");
+    // A size of 0 still succeeds, reports an empty text and writes nothing.
+    EXPECT_EQ(Format(Moment(), kDateFmtToString, 0, 0), "");
 }
 
 }  // namespace
